The DMI collector spells out its label names three times: once in the help text of node_dmi_info, and twice more in the attribute table, where nineteen of the twenty rows pair a name with itself. The copies agree today, but nothing keeps them in agreement. A label added or renamed in one place can silently leave the help text wrong. Please have each attribute name written once in this file, with the one differing label, system_vendor for sys_vendor, easy to spot. The emitted metric, its labels, their order and its help text must stay exactly as they are.

The present code holds the same knowledge in two independent places. kInfoHelp is a string literal that lists twenty label names in prose, and kAttributes is an array of twenty DmiAttribute rows, each with a file and a label. In nineteen of those rows the two members are the same text, for example "bios_date" beside "bios_date". Only the last row differs: the file sys_vendor becomes the label system_vendor.

The cause of the awkwardness is that the table is shaped for a general mapping, while the real rule is "the label is the file name, with one exception". A reader has to compare both columns of every row to find that out. The help text then repeats the labels by hand, with no connection to the table. If somebody adds a row to kAttributes and forgets kInfoHelp, everything still compiles, and the metric carries a label that its own help text does not mention.

I checked the two lists against each other before relying on one of them. The help text runs from bios_date to product_version and ends with system_vendor, and the label column of the table has the same twenty names in the same order. This means the sentence can be built from the table without changing a character. The only fixed parts are the opening "A metric with a constant '1' value labeled by ", the separator ", " and the closing " if provided by DMI.".

So I reduce kAttributes to an array of twenty std::string_view file names, grouped on lines by their prefix, and drop the DmiAttribute struct. A small function, LabelOf, states the exception: it returns "system_vendor" for "sys_vendor" and its argument otherwise. A second function, InfoHelp, walks the array, appends each label with the separator before all but the first, and closes the sentence. The array's order now decides the order of names in the help text, so its comment says so.

I considered keeping LabelFor with its present contract, where an empty result means that the file becomes no label. It would work, but the help text would then look up every array element in the array it comes from, merely to learn its label. Two questions are mixed there: whether a file is one of the attributes, and what its label is called. I separate them, so readInfo asks the first with std::ranges::find over kAttributes and the second with LabelOf. That needs the algorithm header, which joins the includes.

Another option is to leave the help text as a literal and add a compile-time check that it matches the table. That keeps the duplicate and adds machinery to guard it, which is more code than building the sentence. Building it at run time costs a few appends each time a descriptor is made. The present code already constructs a std::string from kInfoHelp at that same point, so an allocation there is nothing new. The collector reads its strings once at construction and repeats the reading at each scrape only if that first one found nothing, so the cost does not recur on a host whose DMI data was found at construction.

The order of steps inside the loop matters, and I keep it. Today the value is read first, a failure other than a refused read returns an empty Info, and only then is the label looked up. A file that becomes no label can therefore still end the whole reading if it fails badly. Testing membership before the read would look like a tidy shortcut, but it would change that result. The membership test goes where the LabelFor call stands now, after the check of value.

Take a directory entry named sys_vendor whose content is "Example Systems". Under the present lines LabelFor compares it with each row until the last one and returns "system_vendor", so labels gains "system_vendor" and values gains "Example Systems". Under the new lines the find succeeds on the last element, LabelOf("sys_vendor") gives "system_vendor", and the same two strings are stored. For board_name the present table returns its label column, "board_name", and LabelOf returns its argument, which is the same text.

Now take chassis_type with the content "3". At present LabelFor reaches the end of the table and returns an empty view, so label.empty() is true and the loop continues. With the new lines the find returns kAttributes.end(), and the loop continues in the same way. A product_uuid that the process may not read gives a successful result holding no value, and both versions skip it through the !*value part of the condition. The help text still names product_uuid in that case, because it describes every possible label and not only those that were found.

One lifetime detail deserves a look. LabelFor returns a view into the static table, whereas LabelOf may return a view of its argument, here the entry's name. That is safe in both uses: emplace_back copies the characters into a std::string at once while name is still alive, and InfoHelp passes views of string literals from the array and appends them immediately. LabelOf should not be used to keep a view beyond the name it was given, but nothing here does so.

Nothing outside these lines has to follow. The startup table, the benchmark and the unit tests make the collector through NewDMICollector with a root path, and neither that function nor the class declaration is affected. The descriptor is still named node_dmi_info and still takes info.labels as its variable labels, so its validation sees the same input as before.

A test should pin down the full help text as a literal, because that sentence is now assembled and a wrong separator or a missing space would otherwise go unnoticed. It should also use a tree with sys_vendor, one ordinary attribute and chassis_type, and expect system_vendor, the ordinary name and no chassis_type label. The server fixture test probably covers much of this already, but whether it compares the help text still has to be checked.

@@ -1,5 +1,6 @@
 #include "collectors/dmi_collector.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -11,48 +12,33 @@
 namespace quillmon::collectors {
 namespace {
 
-constexpr std::string_view kInfoHelp =
-    "A metric with a constant '1' value labeled by bios_date, bios_release, bios_vendor, "
-    "bios_version, board_asset_tag, board_name, board_serial, board_vendor, board_version, "
-    "chassis_asset_tag, chassis_serial, chassis_vendor, chassis_version, product_family, "
-    "product_name, product_serial, product_sku, product_uuid, product_version, system_vendor if "
-    "provided by DMI.";
-
-struct DmiAttribute {
-  std::string_view file;
-  std::string_view label;
+// The files of the directory that become labels, in the order the help text
+// names them. Every other file (chassis_type among them) is read but becomes
+// no label.
+constexpr std::array<std::string_view, 20> kAttributes = {
+    "bios_date", "bios_release", "bios_vendor", "bios_version",
+    "board_asset_tag", "board_name", "board_serial", "board_vendor", "board_version",
+    "chassis_asset_tag", "chassis_serial", "chassis_vendor", "chassis_version",
+    "product_family", "product_name", "product_serial",
+    "product_sku", "product_uuid", "product_version",
+    "sys_vendor",
 };
 
-// Every other file of the directory (chassis_type among them) is read but
-// becomes no label.
-constexpr std::array<DmiAttribute, 20> kAttributes = {{
-    {"bios_date", "bios_date"},
-    {"bios_release", "bios_release"},
-    {"bios_vendor", "bios_vendor"},
-    {"bios_version", "bios_version"},
-    {"board_asset_tag", "board_asset_tag"},
-    {"board_name", "board_name"},
-    {"board_serial", "board_serial"},
-    {"board_vendor", "board_vendor"},
-    {"board_version", "board_version"},
-    {"chassis_asset_tag", "chassis_asset_tag"},
-    {"chassis_serial", "chassis_serial"},
-    {"chassis_vendor", "chassis_vendor"},
-    {"chassis_version", "chassis_version"},
-    {"product_family", "product_family"},
-    {"product_name", "product_name"},
-    {"product_serial", "product_serial"},
-    {"product_sku", "product_sku"},
-    {"product_uuid", "product_uuid"},
-    {"product_version", "product_version"},
-    {"sys_vendor", "system_vendor"},
-}};
+// The label of one of kAttributes: the file's own name, save for sys_vendor.
+std::string_view LabelOf(std::string_view attribute) {
+  return attribute == "sys_vendor" ? "system_vendor" : attribute;
+}
 
-std::string_view LabelFor(std::string_view file) {
-  for (const DmiAttribute& attribute : kAttributes) {
-    if (attribute.file == file) return attribute.label;
+// The help text, which names the label of every attribute, found or not.
+std::string InfoHelp() {
+  std::string help = "A metric with a constant '1' value labeled by ";
+  std::string_view separator;
+  for (std::string_view attribute : kAttributes) {
+    help.append(separator).append(LabelOf(attribute));
+    separator = ", ";
   }
-  return {};
+  help += " if provided by DMI.";
+  return help;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -77,14 +63,13 @@
     if (!IsRegularFile(path)) continue;
     auto value = sysfs::ReadOptionalAttribute(path, sysfs::kForbidden);
     if (!value) return {};
-    const std::string_view label = LabelFor(name);
-    if (!*value || label.empty()) continue;
-    info.labels.emplace_back(label);
+    const bool isLabel = std::ranges::find(kAttributes, name) != kAttributes.end();
+    if (!*value || !isLabel) continue;
+    info.labels.emplace_back(LabelOf(name));
     info.values.push_back(ToValidUtf8(**value));
   }
   if (!info.values.empty()) {
-    info.infoDesc =
-        metrics::MetricDescriptor::New("node_dmi_info", std::string(kInfoHelp), info.labels);
+    info.infoDesc = metrics::MetricDescriptor::New("node_dmi_info", InfoHelp(), info.labels);
   }
   return info;
 }
